The package fuzz target plays each input on a 64 x 48 player opened through OpenSized. The interface gives the 320 x 240 frame an entry point of its own, Open, and a behaviour of its own: a 640 x 480 host frame is halved when decimate is set. At 64 x 48 that halving never takes place, so hostile packages are never played alongside it. Play packages at the default size too, with the same checks on frames, leaks and allocation size. Keep the small play for the inputs that get it today, and let the input's last byte decide whether the larger play follows, because large frames slow the search.

The target fixes one geometry at compile time. kFrameWidth is 64, kFrameHeight is 48, and kFrameBytes and kRescaleLimit are derived from them. The window, the background bitmap, the host frame and the allocation check all read those constants, so the whole scenario can run at one size and no other.

That size misses a part of the player. The interface documents that a nonzero decimate on a 320 x 240 player means that the host frame is 640 x 480 and has to be halved. The present render call already passes n % 2 as decimate, but it does so on a 64 x 48 player, where the documented halving does not apply. The argument is exercised, while the branch behind it is not.

The open call has a similar gap. It goes through OpenSized, whereas Open is a separate slot documented as OpenSized with a 320 x 240 frame. A host that uses the default size most naturally calls Open, so a play at that size should enter through the same slot. Both gaps therefore close with one second play, and there is no need for two unrelated additions.

The simplest alternative is to change the two constants to 320 and 240. I reject it because the small frame is what keeps a run cheap, and because the 64 x 48 checks would disappear. A 64 x 48 frame is 9216 bytes, while a 320 x 240 frame is 230400 bytes, which is 25 times as many for Present to read on every render. A second fuzz target would avoid that cost, but it would repeat the window, the bitmap and the whole play for the sake of two numbers.

I prefer to turn the size into a value. A small FrameSize struct holds the width and the height and computes the byte count and the rescale limit from them. CheckingWindow and PatternBitmap each take a FrameSize when they are constructed, and the body of the entry function becomes Play, which receives the size as an argument. The entry function then only stores the package and decides which plays to run.

The small play runs first for every input within the existing 256 KiB limit, exactly where the only play runs now. The default-size play follows when the last byte of the input is odd. This lets the fuzzer switch the costly play on and off by changing one byte, and inputs with an even last byte cost what they cost today. An empty input has no last byte, so the condition tests size > 0 first and such an input gets the small play alone.

The last byte is a good selector because the eye reports appear to start at the second byte from the end, so the selector should not also move an eye. That is worth confirming against the offsets used in the render loop. The byte still belongs to the package, so changing it can alter a picture or its validity. That is acceptable, because the small play always sees the same bytes.

Host frame sizes need care, since the sanitizer finds an overread only when the block ends where the frame ends. If I always passed a 640 x 480 block at the default size, a player that wrongly read too far on an undecimated render would stay inside the block and go unnoticed. I therefore keep two blocks: one of exactly the player's frame size, and one of exactly 921600 bytes for the halved renders. The second block is allocated only for the default size, and both come from one helper that fills them with the present pattern.

Take the render at n = 1 for an input that ends in 0x01. Today n % 3 is 1 and n % 2 is 1, so the 64 x 48 player gets its 9216-byte block with decimate set to 1, and nothing else happens for that render. With the new code the small player gets the same call, and afterwards a 320 x 240 player gets the 921600-byte block with decimate set to 1. At n = 4 the decimate value is 0, so that second player gets its 230400-byte block and has to use it unhalved.

The allocation check must scale along with the frame. For a 100-byte input, fileLimit is 2 * 100 * 91 + 4096, which is 22296. The present rescale term is 256 * 192 * 4 + 4096, which is 200704, so 200704 is the bound in force. For the default size the same formula gives 1280 * 960 * 4 + 4096, which is 4919296. Keeping the small limit for both plays would fail at once on a valid player, because one 320 x 240 frame of 230400 bytes already exceeds 200704.

That larger bound does not loosen the check on the small play. Play resets the heap accounting at its start, and LargestAllocation reports the maximum since the last reset, so each play is measured against the limit of its own frame size. The live-block and open-file baselines are also taken inside Play, so a leak is reported by the play that caused it. The host's own blocks should not disturb these counts: the present host frame is already allocated after liveBefore is read and is still alive at the comparison.

I use a separate player for the second play instead of opening the first one again. Reopening is documented as giving back what the player held before, and it deserves testing, but combining the two would blur which open a leak belongs to. One limitation remains: if both opens fail, the second check of TikoGetLastError could be satisfied by the value that the first failure left on the thread. I accept that, because the interface offers no way to clear the value and the small play makes the same check first.

I also considered requiring both sizes to agree on whether the package opens. Nothing in the interface promises that, and a package could plausibly load at one frame size and be refused at the other. Play therefore keeps its own opened flag and applies the existing rules to it: one present per render when the open succeeds, and none when it does not.

To check the result, I would run the target on an empty input, on a valid package with an even last byte, and on the same package with an odd one. The first two should construct one player and the third should construct two, of which the second presents 320 x 240 frames into a 640 x 480 window. It is also worth confirming under AddressSanitizer that handing the 230400-byte block to a halved render is caught, since the second block exists for exactly that distinction.

@@ -1,7 +1,11 @@
 // A package from untrusted bytes, played the way a host plays it: a player
-// from TikoGetInterface opened on a small window with the bytes as its package
+// from TikoGetInterface opened on a window with the bytes as its package
 // file, 30 frames rendered with eye reports in between, package changes (the
 // same file again, a missing file, and back), and Release.
+//
+// The play uses a small frame and OpenSized. When the input's last byte is odd,
+// a second player plays the package again at the 320 x 240 frame of Open, the
+// size at which a host frame handed over with `decimate` is halved.
 //
 // Whatever the bytes, nothing may crash or read outside a buffer (the sanitizers
 // watch every build of this target), every render presents exactly one frame of
@@ -26,14 +30,24 @@
 
 namespace {
 
-constexpr int32_t kFrameWidth = 64;
-constexpr int32_t kFrameHeight = 48;
-constexpr size_t kFrameBytes = size_t{kFrameWidth} * kFrameHeight * 3;
+// The sides of a BGR24 frame in pixels, and what follows from them.
+struct FrameSize {
+  int32_t width;
+  int32_t height;
+
+  constexpr size_t Bytes() const { return static_cast<size_t>(width) * static_cast<size_t>(height) * 3; }
+  // Beyond what the file holds, the player may ask for its frame and background
+  // and for pictures rescaled to at most four times the frame's sides (three
+  // colour bytes and at most one plane byte per pixel).
+  constexpr uint64_t RescaleLimit() const {
+    return static_cast<uint64_t>(4 * width) * static_cast<uint64_t>(4 * height) * 4;
+  }
+};
+
+constexpr FrameSize kSmallFrame{64, 48};
+constexpr FrameSize kDefaultFrame{320, 240};  // the frame of a player opened with Open
+constexpr FrameSize kDoubleFrame{640, 480};   // what such a player halves on request
 constexpr int32_t kFrames = 30;
-// Beyond what the file holds, the player may ask for its frame and background
-// and for pictures rescaled to at most four times the frame's sides (three
-// colour bytes and at most one plane byte per pixel).
-constexpr uint64_t kRescaleLimit = uint64_t{4 * kFrameWidth} * (4 * kFrameHeight) * 4;
 constexpr uint64_t kRecordSlack = 4096;  // the player object, the package record, small tables
 
 void Require(bool condition, const char* what) {
@@ -47,8 +61,9 @@
 // by AddressSanitizer, and counts what it is asked to do.
 class CheckingWindow final : public tiko::HostWindow {
  public:
+  explicit CheckingWindow(const FrameSize& frameSize) : size(frameSize) {}
   bool GetRect(tiko::Rect* rect) override {
-    *rect = tiko::Rect{0, 0, kFrameWidth * 2, kFrameHeight * 2};
+    *rect = tiko::Rect{0, 0, size.width * 2, size.height * 2};
     return true;
   }
   bool AcquireCanvas() override {
@@ -58,10 +73,11 @@
   void ReleaseCanvas() override { --canvases; }
   void Present(const uint8_t* frame, int32_t width, int32_t height, int32_t, int32_t, int32_t dstWidth,
                int32_t dstHeight) override {
-    Require(width == kFrameWidth && height == kFrameHeight, "presented frame has another size");
-    Require(dstWidth == kFrameWidth * 2 && dstHeight == kFrameHeight * 2, "presented to another window size");
+    Require(width == size.width && height == size.height, "presented frame has another size");
+    Require(dstWidth == size.width * 2 && dstHeight == size.height * 2, "presented to another window size");
+    const size_t bytes = size.Bytes();
     uint32_t sum = 0;
-    for (size_t i = 0; i < kFrameBytes; ++i) sum = sum * 31 + frame[i];
+    for (size_t i = 0; i < bytes; ++i) sum = sum * 31 + frame[i];
     checksum ^= sum;
     ++presents;
   }
@@ -74,17 +90,21 @@
   int32_t presents = 0;
   int32_t waves = 0;
   uint32_t checksum = 0;
+  const FrameSize size;
 };
 
 // A background of the frame's size; the player copies it and deletes it.
 class PatternBitmap final : public tiko::HostBitmap {
  public:
+  explicit PatternBitmap(const FrameSize& frameSize) : size(frameSize) {}
   int32_t CopyPixels(uint8_t* dst, int32_t width, int32_t lines) override {
-    if (width != kFrameWidth || lines != kFrameHeight) return 0;
-    for (size_t i = 0; i < kFrameBytes; ++i) dst[i] = static_cast<uint8_t>(i * 7);
+    if (width != size.width || lines != size.height) return 0;
+    const size_t bytes = size.Bytes();
+    for (size_t i = 0; i < bytes; ++i) dst[i] = static_cast<uint8_t>(i * 7);
     return lines;
   }
   void Delete() override { ++deleted; }
+  const FrameSize size;
   int32_t deleted = 0;
 };
 
@@ -127,29 +147,38 @@
   return static_cast<int32_t>(data[size - back]) % range - range / 8;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Larger inputs only slow the search; the tables and small pictures fit.
-  if (size > 256 * 1024) return 0;
-  Store(data, size);
-
+// A patterned host frame in a heap block of exactly the frame's size, so that
+// AddressSanitizer sees a read past its end.
+std::unique_ptr<uint8_t[]> MakeHostFrame(const FrameSize& frame) {
+  const size_t bytes = frame.Bytes();
+  std::unique_ptr<uint8_t[]> block(new uint8_t[bytes]);
+  for (size_t i = 0; i < bytes; ++i) block[i] = static_cast<uint8_t>(i ^ (i >> 8));
+  return block;
+}
+
+// Plays the stored package, from open to Release, on a new player whose frame
+// has the given size. `data` is the input itself, which steers the eyes.
+void Play(const uint8_t* data, size_t size, const FrameSize& frame) {
   tiko::counting::ResetHeap();
   tiko::counting::ResetFiles();
   tiko::counting::ResetDrawing();
   const int64_t liveBefore = tiko::counting::LiveBlocks();
   const int64_t filesBefore = tiko::counting::OpenFiles();
 
-  CheckingWindow window;
-  PatternBitmap bitmap;
-  // The host frame is a heap block of exactly the frame's size.
-  std::unique_ptr<uint8_t[]> hostFrame(new uint8_t[kFrameBytes]);
-  for (size_t i = 0; i < kFrameBytes; ++i) hostFrame[i] = static_cast<uint8_t>(i ^ (i >> 8));
+  const bool defaultSize = frame.width == kDefaultFrame.width && frame.height == kDefaultFrame.height;
+  CheckingWindow window(frame);
+  PatternBitmap bitmap(frame);
+  const std::unique_ptr<uint8_t[]> hostFrame = MakeHostFrame(frame);
+  std::unique_ptr<uint8_t[]> doubleFrame;
+  if (defaultSize) doubleFrame = MakeHostFrame(kDoubleFrame);
 
   CTikoPlayer* player = TikoGetInterface();
   Require(player != nullptr, "no player");
-  const bool opened =
-      player->OpenSized(&window, File().path.c_str(), &bitmap, kFrameWidth, kFrameHeight) == 1;
+  const char16_t* path = File().path.c_str();
+  const int32_t openResult = defaultSize
+                                 ? player->Open(&window, path, &bitmap)
+                                 : player->OpenSized(&window, path, &bitmap, frame.width, frame.height);
+  const bool opened = openResult == 1;
   Require(bitmap.deleted == 1, "background not taken");
   if (!opened) Require(TikoGetLastError() == TIKO_STATUS_UNSUCCESSFUL, "refused load without its status");
 
@@ -180,7 +209,10 @@
     if (n % 3 == 0) {
       onStage = player->RenderBackground();
     } else if (n % 3 == 1) {
-      onStage = player->Render(hostFrame.get(), n % 2);
+      // Only the default size halves; any other takes its own frame either way.
+      const int32_t decimate = n % 2;
+      const bool halved = defaultSize && decimate != 0;
+      onStage = player->Render(halved ? doubleFrame.get() : hostFrame.get(), decimate);
     } else {
       onStage = player->RenderAt(hostFrame.get(), n - 15, 15 - n, 0);
     }
@@ -196,7 +228,20 @@
   Require(tiko::counting::OpenFiles() == filesBefore, "package file left open");
   Require(tiko::counting::OpenDrawHandles() == 0, "draw handle left open");
   const uint64_t fileLimit = 2 * tiko::DecodeBlockMaxOutput(static_cast<uint32_t>(size)) + kRecordSlack;
-  Require(tiko::counting::LargestAllocation() <= std::max(fileLimit, kRescaleLimit + kRecordSlack),
+  Require(tiko::counting::LargestAllocation() <= std::max(fileLimit, frame.RescaleLimit() + kRecordSlack),
           "an allocation larger than the file can justify");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Larger inputs only slow the search; the tables and small pictures fit.
+  if (size > 256 * 1024) return 0;
+  Store(data, size);
+
+  Play(data, size, kSmallFrame);
+  // The large frames are slow, so the input asks for them: with its last byte,
+  // which no eye report uses.
+  if (size > 0 && data[size - 1] % 2 != 0) Play(data, size, kDefaultFrame);
   return 0;
 }
